The job tests pin the thread count to 1 or 4. They do not cover the setting 0, where the machine's core count decides, although that is what work gets when nobody chooses a count. The fatal-entry test runs with 4 only, so a job that runs on the joining thread is not covered there. Please have the tables and logs, failure, fatal-entry and wait tests cover the default as well, and the fatal-entry test one thread too. Please also check what count the setting resolves to and that it decides whether a job runs on the joining thread.

The job tests set ut_parallel_threads before they run anything, and the values they use are 1 and 4. The header gives a third meaning to the setting: 0 picks the core count, at most 8. That is the value a caller gets without choosing one, so it is probably the one ordinary runs use. A mistake in how 0 is resolved, or in how a job set behaves with the resolved count, would pass these tests unnoticed.

The fatal-entry test has a second gap, because it sets the count to 4 and stops there. According to the contract of UTT_job_set, with one thread a job runs only when it is waited for, on the waiting thread. With several threads it runs on a worker and its log text is held. A fatal entry therefore takes a different route in the two cases, and only the worker route is tested. A machine with a single core takes the other route by default.

The smallest sound step is to give the existing checks more thread counts, because their expectations do not depend on the count. The failure test and the wait test already loop over 1 and 4, so adding 0 to their lists is enough. Turning the whole fixture into a parameterised one would also work. However, the tables test needs a one-thread baseline to compare against, so it does not fit a scheme where each test instance sees one count.

For the tables test I keep the one-thread run as the baseline and loop over 4 and 0 for the runs compared with it. Each pass has to restart the logs and reopen the diagnostics log with "w" first, since both files are compared whole. If that were done once before the loop, the error log of the pass with 0 would have the output of the pass with 4 in front of its own, and the comparison with error_one would fail for a reason unrelated to the jobs.

The fatal-entry test needs the same restart in its loop. It expects diag_fl.txt to be exactly "\nbefore", and it searches error_fl.txt for "Unable to open File x.txt". Without a fresh error log, the second pass could find the text that the first pass wrote and succeed without proving anything. I write the loop with the half-step indentation that the wait test already uses, so the body of the test keeps its place.

The comments on that test need care, because they speak of a worker and of a held log. With one thread the job runs on the joining thread, and the file contents there do not prove that anything was held. What holds in both cases is that the entry made before the fatal one reaches the file. The comments should say that, and should tie the claim about the held log to the worker.

Extra passes alone would still not show that the setting is resolved properly. If 0 were always treated as one thread, the tables, logs and failures would all look right, because they are meant to be the same at any count. So I want one test of the count itself. ut_job_threads returns the number that side-by-side work may use, so a setting of 1 must give 1 and a setting of 4 must give 4. For 0 the answer depends on the machine, and the test can only require a value from 1 to 8.

I considered comparing the result for 0 with std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and the program may count cores in another way, for example by the cores the process is allowed to use. The range is what the header promises, so the range is what I check.

The same test should tie the count to behaviour. A job records std::this_thread::get_id(), and after the join the test compares that id with its own. With the setting 1, ut_job_threads gives 1 and the two ids must be equal. With 4 they must differ. With 0, a machine with one core should behave like the first case and a machine with sixteen cores should resolve to 8 and behave like the second. Comparing "same thread" with "used == 1" covers these cases in one line. The recorded id starts as a default std::thread::id, which would also differ from the test's own id, so a separate check that it has changed is needed to prove that the job ran.

No other test has to be adapted for this, and the expected texts stay as they are. The tables test takes longer, because it makes one more run of jobs that sleep, but those sleeps are a matter of milliseconds. Finally, the description at the top should explain what a count of 0 means, since a bare 0 in a list of thread counts otherwise reads like a mistake.

@@ -4,7 +4,8 @@
  * entries are held and written in job order, not finish order, or at the moment the caller waits
  * for that job. A job that throws is reported by name and message, and the other jobs still run.
  * Each test runs in a fresh temporary folder with the logs restarted, so diag_fl.txt and
- * error_fl.txt hold only that test's output.
+ * error_fl.txt hold only that test's output. A thread count of 0 is the default, which leaves the
+ * choice to the machine's cores (at most 8), so a pass with 0 may use one thread or several.
  */
 #include "base/jobs.h"
 #include "base/log.h"
@@ -97,22 +98,25 @@
     std::string diag_one = read("diag_fl.txt");
     std::string error_one = read("error_fl.txt");
 
-    // The logs are restarted and the diagnostics log is truncated, so the second run's files can
-    // be compared whole with the first run's.
-    ut_start_logs();
-    ut_open_diag_log("w");
-    auto many = run_tables(4);
-    ut_close_diag_log();
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(read("diag_fl.txt"), diag_one);
-    EXPECT_EQ(read("error_fl.txt"), error_one);
+    // The logs are restarted and the diagnostics log is truncated before each further run, so its
+    // files can be compared whole with the first run's.
+    for (uint32_t threads : {4u, 0u}) {
+        SCOPED_TRACE(threads);
+        ut_start_logs();
+        ut_open_diag_log("w");
+        auto many = run_tables(threads);
+        ut_close_diag_log();
+        EXPECT_EQ(one, many);
+        EXPECT_EQ(read("diag_fl.txt"), diag_one);
+        EXPECT_EQ(read("error_fl.txt"), error_one);
+    }
     // The entries appear in job order even though job 5 finishes first on four threads.
     EXPECT_NE(diag_one.find("\njob 0\njob 1\njob 2\njob 3\njob 4\njob 5"), std::string::npos);
 }
 
 TEST_F(JobsTest, AFailureIsReportedAtTheJoinAndTheOthersFinish)
 {
-    for (uint32_t threads : {1u, 4u}) {
+    for (uint32_t threads : {1u, 4u, 0u}) {
         SCOPED_TRACE(threads);
         ut_parallel_threads = threads;
         int done = 0, after = 0;
@@ -137,11 +141,17 @@
     EXPECT_NE(read("error_fl.txt").find("Start-up work broken failed: bad"), std::string::npos);
 }
 
-// A fatal entry on a worker writes what the job held before it; the fuzz targets' hook turns it
-// into a throw, which the join reports like any other.
+// A fatal entry leaves what the job logged before it in the file, whether the job runs on a worker,
+// which holds its log, or on the joining thread; the fuzz targets' hook turns the entry into a
+// throw, which the join reports like any other.
 TEST_F(JobsTest, AFatalEntryInAJobWritesItsHeldLogFirst)
 {
-    ut_parallel_threads = 4;
+  for (uint32_t threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(threads);
+    // Each pass restarts the logs, so that it cannot find the entries of the pass before it.
+    ut_start_logs();
+    ut_open_diag_log("w");
+    ut_parallel_threads = threads;
     // The hook turns the fatal entry into an exception, so the join reports it like any other
     // failure.
     ut_fatal_hook = [] { throw std::runtime_error("fatal entry"); };
@@ -157,15 +167,39 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].what, "fatal entry");
     ut_close_diag_log();
-    // Only the entry made before the fatal one is in the file, which shows that the held log was
-    // written out before the job ended.
+    // Only the entry made before the fatal one is in the file; for a job on a worker this shows
+    // that the held log was not lost with the job.
     EXPECT_EQ(read("diag_fl.txt"), "\nbefore");
     EXPECT_NE(read("error_fl.txt").find("Unable to open File x.txt"), std::string::npos);
+  }
+}
+
+// The count that the setting resolves to decides where a job runs: with one thread on the thread
+// that joins, with more on a worker.
+TEST_F(JobsTest, TheThreadCountDecidesWhereAJobRuns)
+{
+    for (uint32_t threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        ut_parallel_threads = threads;
+        // The core count differs between machines, so for 0 only the range is checked.
+        uint32_t used = ut_job_threads();
+        EXPECT_GE(used, 1u);
+        EXPECT_LE(used, 8u);
+        if (threads != 0) {
+            EXPECT_EQ(used, threads);
+        }
+        std::thread::id ran_on;
+        UTT_job_set set;
+        set.start({{"where", [&] { ran_on = std::this_thread::get_id(); }}});
+        EXPECT_TRUE(set.join().empty());
+        EXPECT_NE(ran_on, std::thread::id()); // the job did run
+        EXPECT_EQ(ran_on == std::this_thread::get_id(), used == 1);
+    }
 }
 
 TEST_F(JobsTest, AJobWaitedForWritesItsLogThenAndTheRestAtTheJoin)
 {
-  for (uint32_t threads : {1u, 4u}) {
+  for (uint32_t threads : {1u, 4u, 0u}) {
     SCOPED_TRACE(threads);
     // Each pass restarts the logs, because the whole file is compared exactly at the end.
     ut_start_logs();
